When the voices list is sorted from a column header, the patches move but the selection stays on the same row numbers, so other sounds end up selected. A transfer or delete that follows can hit the wrong patches. The selected patches should stay selected after a header sort, with the current one still current. Selected empty slots may drop out when patches are selected with them.

`sortByColumn` passes the result of `SortByColumn` straight to `apply`. A `ListChange` carries the rows to select, and an empty `select` means that the selection stays. The sort's contract mentions rewritten references and when the change is finished, but no rows to select, so `select` is probably empty here. The table keeps its selection by row when the cells are only repainted. After a sort the same row numbers are therefore highlighted, while different patches stand in them. Since the sort reorders the group itself, the next command on the selection works on patches the user did not choose.

Take rows 0, 1 and 2 holding Strings, Brass and Piano, with row 0 selected, and sort ascending by name. The order becomes Brass, Piano, Strings. Today row 0 stays selected, which is now Brass; with the new lines `select` is {2}, which is Strings. If rows 0 and 1 are selected and row 0 is current, today's selection ends on Brass and Piano. The new lines give {2, 0}, so Strings and Brass stay selected and Strings stays current, because the first entry of `select` is the current row.

I take the selected patches and the current one before the sort and look up their rows afterwards. The result goes into the `ListChange`, so `apply` still does the selecting after the document's change, as it does for a drop move. Calling `selectRows` directly after `apply` would be a second way to select, and it would run after a call that updates the window. Having `SortByColumn` report the rows would mean giving an edit function knowledge of the list's selection, which its signature deliberately lacks. Matching by name or content is no good either, because two patches can be equal. I compare pointers and never dereference them after the sort. This relies on the sort moving the patch objects between rows rather than copying their data, which is probable but still has to be checked. If it copied data between fixed objects, the lookup would find the old rows and the selection would behave as it does today.

Only non-empty patches are followed, since one empty slot is as good as another. If nothing but empty slots is selected, the lookup finds no rows, `select` stays empty and the selection remains where it is. In a mixed selection the empty slots drop out. With no current row, `curSel` is -1 and I do not ask for a patch there. The lookup runs only when `finish` is set, so a sort that moves nothing leaves the selection alone, and rows that the sort itself supplies take precedence.

A test should sort a group with several patches selected and check both the selected patches and the current one, in both directions. It should also cover a group already in order, a selection of only empty slots and no selection at all. When the current patch moves far, the list probably scrolls to it, because setting the current row shows that row; that seems right for a selection that follows its patches.

@@ -17,6 +17,24 @@
 // The extra mouse buttons: back goes up to the parent folder, forward acts as Return.
 constexpr int kBackButton = 8;
 constexpr int kForwardButton = 16;
+
+// The rows at which the list now shows those patches, in row order except that the row of the
+// current patch comes first. The patches are only compared by address, never read.
+std::vector<int> RowsShowing(const VoicesListView& list, const std::set<const PatchDump*>& patches,
+                             const PatchDump* current) {
+    std::vector<int> found;
+    const int count = list.rows();
+    for (int row = 0; row < count; ++row) {
+        const PatchDump* patch = list.patchDumpAt(row);
+        if (patch == nullptr || patches.count(patch) == 0)
+            continue;
+        if (patch == current)
+            found.insert(found.begin(), row);
+        else
+            found.push_back(row);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -84,7 +102,17 @@
     LibraryDoc* doc = libraryDocument();
     if (shown == nullptr || doc == nullptr || !isLeaf())
         return;
-    apply(SortByColumn(*doc, *shown, column, int(dir)));
+    // The list keeps its selection by row, but the sort moves the patches to other rows: the
+    // selected ones are remembered here and looked up again afterwards. Empty slots are not
+    // followed; when only those are selected, the selection stays.
+    const std::vector<PatchDump*> selected = selectedPatchDumps(false);
+    const std::set<const PatchDump*> patches(selected.begin(), selected.end());
+    const int currentRow = curSel();
+    const PatchDump* current = currentRow < 0 ? nullptr : patchDumpAt(currentRow);
+    ListChange change = SortByColumn(*doc, *shown, column, int(dir));
+    if (change.finish && change.select.empty())
+        change.select = RowsShowing(*this, patches, current);
+    apply(change);
 }
 
 bool VoicesListView::acceptsDrop(const ui::AnyWidget& source) {
